When a method or the constructor gets a misspelt keyword argument, the TypeError says only that the keyword is unexpected. The user has to look up the real parameter name, even if the keyword is one typo away from it.

If an unexpected str keyword closely resembles a parameter that has no value yet, the error should also carry a note such as "Did you mean 'key'?", which tracebacks print under the message. The message text itself must stay exactly as it is, because callers may compare it. Keywords that resemble no free parameter should get no note.

Today `unexpected_keyword` receives the description and the keyword object, turns the keyword into UTF-8 text, and raises a TypeError ending in "got an unexpected keyword argument '...'". The message repeats what the user typed and stops there. Yet `desc.parameters` holds every name that would have been accepted, so the function already has what it needs to say something more useful.

Take a description for `value` with the parameters `key` and `default`, called with the single keyword `kye`. Under the present lines the user gets "ZelSettingEngine.value() got an unexpected keyword argument 'kye'" and nothing else. What I want is the same message, followed in the traceback by "Did you mean 'key'?".

The obvious route is to append the question to the message string. I decide against that, because the header describes these as fixed messages, and a test or a caller may well compare `str()` of the exception in full. An exception note fits better: `add_note` on the exception object stores the text in `__notes__`, `str()` does not include it, and the standard traceback printer shows it under the message. The keyword lookup already uses `PyUnicode_EqualToUTF8`, which arrived in Python 3.13, so both `add_note` and `PyErr_GetRaisedException` can be relied on.

The note has to go onto an exception that is already set, and calling a Python method while the error indicator is set is not allowed. The new `add_note` helper therefore takes the exception out with `PyErr_GetRaisedException`, calls the method, and puts the exception back with `PyErr_SetRaisedException`. If the call fails, for instance for lack of memory, the secondary error is cleared and the original one is restored without a note. A hint is a courtesy, so it must never replace the error it decorates.

Ownership in that helper is simple with `PyRef`. `PyErr_GetRaisedException` returns a new reference, which `steal` adopts, and `PyErr_SetRaisedException` takes over a reference, which `release` hands back. The result of the method call is also a new reference, and its `PyRef` drops it at the end of the function. If no exception is set at all, the helper returns without doing anything.

For the resemblance itself I need a distance between two names. A plain comparison of prefixes would miss most typos, so I use the edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. The swap matters here because parameter names are short. Without it, `kye` is two replacements away from `key`, which for a three-letter name is too far to be a credible guess. With it, the distance is 1.

The swap case is the reason the table keeps three rows rather than two. For byte `i` of the keyword, `row` is being filled, `above` belongs to the previous byte, and `above2` to the one before that, and only the swap reads `above2`. The rows rotate by swapping vectors, so nothing is allocated inside the loop. The condition `i > 1 && j > 1` keeps the indices `i - 2` and `j - 2` valid and also means that `above2` is not read before it has real contents.

Next comes the question of how far is too far. A fixed limit of two would match almost any short keyword against a three-letter parameter, so the limit grows with the name: a third of the parameter's length, rounded down. That gives one step for `key` and two for `default`. A parameter of one or two letters gets a limit of zero and so is never offered for a misspelling, which is right, because a single change to such a name says very little about intent.

Running the two names through this for `kye`: `key` has limit 1 and distance 1, so it qualifies. `default` has seven bytes and limit 2, and since 7 is greater than 3 + 2 it is passed over on length alone. For `defualt` it is the other way round: `key` is passed over because 7 is greater than 3 + 1, and `default` is one swap away, within its limit of 2. For a keyword like `colour`, `key` fails on length and `default` is far beyond two steps, so no note is attached and the result is exactly what it is now.

The length comparison has a second purpose besides saving work. The caller chooses the keyword, and with `**kwargs` it can be arbitrarily long, whereas parameter names are short. Two names whose lengths differ by more than the limit cannot be within the limit, so skipping them early changes no outcome and keeps the table small. All of this runs only once the keyword has already failed to match, so a successful call does not pay for it.

A suggestion must also be one the user can follow. If `key` was already given by position and the call adds `kye`, then proposing `key` would only lead to the "multiple values" error on the next try. `closest_parameter` therefore skips slots that are filled in `out`, and this is why `unexpected_keyword` needs `out` as an argument and `place_keyword` has to pass it on. Keywords are placed one at a time, so a parameter given later in the same call still counts as free at that moment. I accept that, since the name is still the likely source of the typo.

Keywords that are not str get no suggestion. They never match a parameter, and the existing comment in `place_keyword` says so. An object whose `str()` happens to be `key` would otherwise produce "Did you mean 'key'?" next to a message that already shows `key`, which is only confusing. The comment should mention this rule once it exists. A keyword whose text cannot be produced or encoded still returns early with its own exception, before the search for a suggestion starts.

The comparison works on UTF-8 bytes, because that is the form both the parameter names and the converted keyword have at this point. One accented letter counts as two bytes, so replacing a plain letter with it costs two steps rather than one. That makes the hint slightly more reluctant for such input, but never wrong, and decoding to code points is not worth the extra code. When two parameters are equally close, the earlier one wins, because only a strictly smaller distance replaces the current choice.

The callers use both the vectorcall form and the tuple form of `bind_arguments`, and both probably reach `place_keyword`, so a test should cover one method and the constructor. It should pin that `str()` of the error is unchanged for a swapped keyword and that `__notes__` holds exactly one entry with the expected name. It should also check that a distant keyword leaves the exception without `__notes__`, and that a near miss on a parameter already given by position does the same.

@@ -1,8 +1,13 @@
 // The argument binder and its error messages ("takes N positional arguments but G were
-// given", "missing N required positional arguments: 'a' and 'b'", ...).
+// given", "missing N required positional arguments: 'a' and 'b'", ...). A misspelt keyword also
+// gets an exception note ("Did you mean 'a'?"), which leaves the message itself unchanged.
 #include "python/arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/errors.hpp"
@@ -15,6 +20,67 @@
 // "ZelSettingEngine.value()".
 std::string full_name(const FunctionDescription& desc) {
     return std::string("ZelSettingEngine.") + desc.function + "()";
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: `row` is for the first i bytes of `a`, `above` for
+    // i - 1 and `above2` for i - 2. Only a swap reads `above2`.
+    std::vector<std::size_t> above2(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(above2, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that `keyword` probably misspells, or nullptr when none is close enough. Filled
+// slots are skipped, because giving such a parameter again would only be a duplicate.
+const char* closest_parameter(const FunctionDescription& desc, std::string_view keyword,
+                              PyObject* const* out) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (int i = 0; i < desc.count; ++i) {
+        if (out[i]) continue;
+        std::string_view parameter = desc.parameters[i];
+        // One step is allowed for every three bytes of the name, so "key" allows one and a name
+        // of one or two bytes allows none.
+        std::size_t limit = parameter.size() / 3;
+        // The distance is at least the difference in length. Checking that first keeps the table
+        // small however long the keyword is.
+        if (keyword.size() > parameter.size() + limit || parameter.size() > keyword.size() + limit)
+            continue;
+        std::size_t distance = edit_distance(keyword, parameter);
+        if (distance > limit) continue;
+        // On a tie the earlier parameter stays.
+        if (!closest || distance < closest_distance) {
+            closest = desc.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds a note to the exception currently set. Tracebacks print it below the message, and str() of
+// the exception does not include it. If adding it fails, the exception stays set without a note.
+void add_note(const std::string& text) {
+    // A method must not be called while an exception is set, so it is taken out for the call.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    PyRef result = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", text.c_str()));
+    if (!result) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 // Raises TypeError when more positional arguments are given than there are parameters. It always
@@ -35,14 +101,19 @@
 }
 
 // The keyword is turned into text with str() and then UTF-8. If either step fails, that exception
-// stays set and false is returned without a TypeError.
-bool unexpected_keyword(const FunctionDescription& desc, PyObject* keyword) {
+// stays set and false is returned without a TypeError. A str keyword that is close to a parameter
+// whose slot in `out` is still null adds a note naming that parameter.
+bool unexpected_keyword(const FunctionDescription& desc, PyObject* keyword,
+                        PyObject* const* out) {
     PyRef text = PyRef::steal(PyObject_Str(keyword));
     if (!text) return false;
     const char* utf8 = PyUnicode_AsUTF8(text.get());
     if (!utf8) return false;
+    const char* closest =
+        PyUnicode_Check(keyword) ? closest_parameter(desc, utf8, out) : nullptr;
     raise_message(PyExc_TypeError,
                   full_name(desc) + " got an unexpected keyword argument '" + utf8 + "'");
+    if (closest) add_note(std::string("Did you mean '") + closest + "'?");
     return false;
 }
 
@@ -82,8 +153,9 @@
 // Places one keyword argument; false with an exception set on failure.
 bool place_keyword(const FunctionDescription& desc, PyObject* name, PyObject* value,
                    PyObject** out) {
-    // A keyword that is not a str never matches and is reported as unexpected. A slot that is
-    // already filled, by position or by an earlier keyword, counts as a duplicate.
+    // A keyword that is not a str never matches and is reported as unexpected, without a
+    // suggestion. A slot that is already filled, by position or by an earlier keyword, counts as a
+    // duplicate and is not suggested for a misspelt keyword either.
     if (PyUnicode_Check(name)) {
         for (int i = 0; i < desc.count; ++i) {
             if (PyUnicode_EqualToUTF8(name, desc.parameters[i])) {
@@ -93,7 +165,7 @@
             }
         }
     }
-    return unexpected_keyword(desc, name);
+    return unexpected_keyword(desc, name, out);
 }
 
 }  // namespace
